decode does not recognise UTF-32. A document in that form is read as UTF-16, UTF-8 or Latin-1, so the text comes back with null characters between the real ones and no XML reader can use it. UTF-16 without a byte order mark has the same problem when a space or line break precedes the first "<".

UTF-32 in either byte order should decode properly, with a mark or when it opens with "<" or XML white space. Unmarked UTF-16 should be allowed the same leading white space. Results for UTF-8, 8-bit and already recognised UTF-16 documents should stay as they are.

decode decides between encodings by looking at the first bytes. It checks for the UTF-8 mark EF BB BF, then computes two flags, le and be, from the first two bytes only. le is true for FF FE or for "<" followed by zero, and be is true for FE FF or for zero followed by "<". If neither holds, the bytes go to validUtf8, and after that to the handling of 8-bit text. Nothing in this sequence considers a code unit of four bytes.

The little-endian case goes wrong because the tests for UTF-16 also match UTF-32. The UTF-32LE mark is FF FE 00 00, whose first two bytes are the UTF-16LE mark. An unmarked "<" in UTF-32LE is 3C 00 00 00, whose first two bytes are "<" in UTF-16LE. So le is true in both situations, and the UTF-16LE codec is used on text with twice the unit width.

Take the document <a/> in UTF-32LE with its mark, which is 20 bytes. Today le is true and skip is 2, so 18 bytes are decoded as nine UTF-16 units: a null, "<", a null, "a", a null, "/", a null, ">" and a null. The expected text has four characters. A null character is not allowed in XML, so a reader will most probably reject the result at its first character.

The big-endian case fails differently. Unmarked <a/> in UTF-32BE starts 00 00 00 3C, so at(0) and at(1) are both zero and neither flag is set. The 16 bytes are all below 0x80, which makes them valid UTF-8, and decode returns 16 characters, twelve of them null. With the mark 00 00 FE FF the bytes are not valid UTF-8, so they fall through to the 8-bit handling, which cannot produce the right text either.

The same fall-through affects UTF-16 without a mark when white space comes first. A line feed followed by <a/> in UTF-16LE starts 0A 00 3C 00. at(0) is 0x0A rather than "<", so le is false, the ten bytes pass validUtf8, and ten characters come back instead of five. The pattern that finds the declaration begins with ^\s*, so leading white space is already accepted there once the text is decoded. It makes sense for the recognition of wide text to accept it too.

The smallest fix would be two more flags beside le and be, computed from four bytes. I don't like that, because there would then be four encodings, each with a marked and an unmarked form, and the value of skip would have to be worked out from the same bytes again. Adding four white space characters to each condition would make it worse. The facts that differ between the forms are only the codec name, the unit width and the byte order, so a small table of WideForm entries describes them completely.

With that table, one function, firstUnit, can read the first code unit of the input in a given form as a number. Whatever the width and byte order, a mark then reads as 0xFEFF, "<" reads as 0x3C and a line feed as 0x0A. The question whether the input fits a form becomes a comparison with those values, and opensDocument holds the accepted opening characters in one place: "<", space, tab, carriage return and line feed.

The order of the table carries meaning. UTF-32LE has to be tried before UTF-16LE, because FF FE 00 00 fits both. Trying the wider form first does not take real UTF-16 away: FF FE 3C 00 read as a 32-bit little-endian unit is 0x003CFEFF, which is neither the mark nor an opening character, so the search continues to UTF-16LE. The only UTF-16 inputs that change hands are those where a null character directly follows the mark or the opening character, and such text is not XML. The comment on the table should state this, since a later reordering would quietly bring the fault back.

Going back to the examples, the marked UTF-32LE document gives a first unit of 0xFEFF in the first table entry, so four bytes are skipped and the remaining 16 decode to the four characters of <a/>. For unmarked UTF-32BE, the first entry reads 0x3C000000, which does not fit, and the second reads 0x3C, which does. Nothing is skipped and the text is again <a/>. The UTF-16LE input with the line feed reads 0x0A in the third entry and yields five characters, the line feed included. I keep the white space, because decode reports the text and should not tidy it.

Short input needs care, since the at lambda currently covers it by returning 0x100 past the end. firstUnit returns 0 when there are fewer bytes than the form's width, and 0 is neither the mark nor an opening character. Empty and one-byte inputs therefore fit no form, while two bytes can still fit the 16-bit ones. A bare FF FE is still UTF-16LE with two bytes skipped, which gives empty text as it does now. The UTF-8 mark is then the only other check on leading bytes, and QByteArray::startsWith handles short input itself, so the lambda has no use left.

The existing UTF-16 results follow through unchanged. The inputs FF FE, "<" then zero, FE FF, and zero then "<" select the same codec names as before, apart from the null cases above. The mark is skipped by its two bytes and an unmarked document from its first byte. The declaration is still removed by withoutDeclaredEncoding after decoding, so a UTF-32 document that declares encoding="utf-32" loses that attribute as a UTF-16 one does. This matters because both the ONVIF SOAP codec and the WS-Discovery codec pass the result of decode to QXmlStreamReader.

UTF-32LE and UTF-32BE are encodings that QTextCodec supports alongside the UTF-16 pair, so I look them up by name and use the result directly, as the present code does with its UTF-16 codecs. The names come from the fixed table and never from the sender, so the lookup is not exposed to invented names.

Two neighbouring functions deserve a comment, because they depend on this step. validUtf8 accepts zero bytes, so it would happily claim ASCII text in a wide form, and wide text has to be recognised before it is called. multiByteUnicode looks at a declared name only after the bytes have failed to look wide, so a name such as utf-16 at that point contradicts the bytes and is no guide to decoding. The introductory comment also speaks only of 16-bit marks and has to mention 32-bit text and its precedence.

Tests should cover UTF-32 in both byte orders, with and without a mark, each with a declaration so that its removal is checked as well. Unmarked UTF-16 and UTF-32 should be tried with each of the four white space characters in front. A character outside the basic plane in UTF-32 is worth including, because it must become a surrogate pair in the QString. Marked UTF-16LE and the one-byte and empty inputs should be pinned too, since those are where a mistake in the table order or the length check would show.

@@ -1,7 +1,8 @@
 /*
  * Decodes the raw bytes of an XML document by trying the surest evidence first: a UTF-8 mark, then
- * 16-bit marks or zero bytes, then valid UTF-8, and only then the declared name. The order
- * matters, because each test relies on the earlier ones having failed. The declared name is cut
+ * the marks or zero bytes of 32-bit and 16-bit text, then valid UTF-8, and only then the declared
+ * name. The order matters, because each test relies on the earlier ones having failed, and 32-bit
+ * text has to be ruled out before 16-bit text is considered. The declared name is cut
  * down to a plain key and looked up in a fixed table before a codec is asked for. Latin-1 ends the
  * chain, so some text comes back for any input.
  */
@@ -14,13 +15,34 @@
 
 namespace {
 
+// A form of Unicode text whose code units are wider than a byte.
+struct WideForm
+{
+    const char *encoding;
+    int width; // bytes in one code unit
+    bool bigEndian;
+};
+
+// In the order they are tried. UTF-32LE has to stand before UTF-16LE: its mark FF FE 00 00 begins
+// with the 16-bit mark FF FE, and its "<" begins with the 16-bit "<", so both forms would fit.
+const WideForm kWideForms[] = {
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+};
+
+// The byte order mark as a code unit, whatever the width.
+constexpr uint kByteOrderMark = 0xFEFF;
+
 // The encoding pseudo-attribute of a leading declaration: its value, and
 // where the attribute (with its leading blanks) starts and ends.
 bool declaredEncoding(const QString &text, QString *name, int *from, int *to)
 {
     // Group 1 is the attribute with its blanks, group 2 the opening quote that \2 demands again at
     // the end, group 3 the value. [^?>] keeps the search inside the declaration, so an encoding
-    // attribute on a later element is not taken.
+    // attribute on a later element is not taken. Blanks may come first, as opensDocument also
+    // allows for wide text.
     static const QRegularExpression kDeclaration(
         QStringLiteral("^\\s*<\\?xml\\b[^?>]*?(\\s+encoding\\s*=\\s*(['\"])([^'\"]*)\\2)"));
     const QRegularExpressionMatch m = kDeclaration.match(text);
@@ -41,6 +63,27 @@
     if (declaredEncoding(text, &name, &from, &to))
         text.remove(from, to - from);
     return text;
+}
+
+// The first code unit of the bytes when read in the given form. Input too short to hold one gives
+// 0, which is neither a mark nor the start of a document.
+uint firstUnit(const QByteArray &bytes, const WideForm &form)
+{
+    if (bytes.size() < form.width)
+        return 0;
+    uint unit = 0;
+    for (int i = 0; i < form.width; ++i) {
+        const int pos = form.bigEndian ? i : form.width - 1 - i;
+        unit = (unit << 8) | uchar(bytes.at(pos));
+    }
+    return unit;
+}
+
+// "<" is the first character of any document worth reading, save for the
+// white space of XML that some senders put before it.
+bool opensDocument(uint unit)
+{
+    return unit == '<' || unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
 }
 
 // Declared names by their letters and digits alone, lower case.
@@ -72,6 +115,19 @@
     {"eucjp", "EUC-JP"},           {"euckr", "EUC-KR"},
 };
 
+// The wide form the bytes are in, by their mark or by the zero bytes around
+// their first character; null for text in single bytes.
+const WideForm *wideForm(const QByteArray &bytes)
+{
+    for (const WideForm &form : kWideForms) {
+        const uint unit = firstUnit(bytes, form);
+        if (unit == kByteOrderMark || opensDocument(unit))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Zero bytes are valid UTF-8, so wide text has to be recognised before this is asked.
 bool validUtf8(const QByteArray &bytes)
 {
     // 106 is the registered MIB number of UTF-8. remainingChars counts the bytes of a character
@@ -82,6 +138,17 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+QString fromWide(const QByteArray &bytes, const WideForm &form)
+{
+    QTextCodec *codec = QTextCodec::codecForName(form.encoding);
+    // A mark takes one code unit and must not reach the text. Without one, the first unit already
+    // belongs to the document and nothing is skipped.
+    const int skip = firstUnit(bytes, form) == kByteOrderMark ? form.width : 0;
+    return codec->toUnicode(bytes.constData() + skip, bytes.size() - skip);
+}
+
+// Whether a declared name stands for wide text. It is asked only of bytes that wideForm did not
+// recognise, so such a name contradicts the bytes and is no guide to them.
 bool multiByteUnicode(const QString &name)
 {
     const QString n = name.toLower();
@@ -95,22 +162,11 @@
 
 QString decode(const QByteArray &bytes)
 {
-    // Past the end this yields 0x100, which no byte can equal, so empty or one-byte input fails
-    // the comparisons without length checks.
-    const auto at = [&bytes](int i) { return i < bytes.size() ? uchar(bytes.at(i)) : 0x100; };
-    if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
+    if (bytes.startsWith("\xEF\xBB\xBF"))
         return withoutDeclaredEncoding(QString::fromUtf8(bytes.mid(3)));
-    // 16-bit text, with or without its mark; "<" is the first character of
-    // any document worth reading.
-    const bool le = (at(0) == 0xFF && at(1) == 0xFE) || (at(0) == '<' && at(1) == 0);
-    const bool be = (at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0 && at(1) == '<');
-    if (le || be) {
-        QTextCodec *codec = QTextCodec::codecForName(le ? "UTF-16LE" : "UTF-16BE");
-        // A mark takes two bytes and must not reach the text. Without one, "<" is among the first
-        // two bytes and nothing is skipped.
-        const int skip = at(0) == '<' || at(1) == '<' ? 0 : 2;
-        return withoutDeclaredEncoding(codec->toUnicode(bytes.constData() + skip, bytes.size() - skip));
-    }
+    // 32-bit or 16-bit text, with or without its mark.
+    if (const WideForm *form = wideForm(bytes))
+        return withoutDeclaredEncoding(fromWide(bytes, *form));
     if (validUtf8(bytes))
         return withoutDeclaredEncoding(QString::fromUtf8(bytes));
     // 8-bit text in some other encoding: the declaration is all there is to
